The whole-number tests check three ways of reading a number from text, but the program has a fourth, `ParseClampedInt`, which holds the number between a lower and an upper bound. No check here covers it, so a mistake at a bound, or with a number too long for an `int`, would pass unnoticed.

Please cover its contract: numbers inside, on and beyond the bounds, numbers of any length, and text that must give no value. Also check that it reads no further than the view it is given. The program's behaviour must stay as it is.

The comment at the top names three readings: a form's field, a command-line value and the leading number of a dialog's edit. `core/whole_number.h` declares a fourth function, `ParseClampedInt`, which takes the text together with `nLow` and `nHigh`. Its contract is that text which is exactly a decimal integer with an optional '-', of any length, gives the number held between the bounds, and any other text gives nothing. The tests leave that contract unchecked.

The gap matters because this reading combines two rules that are easy to confuse. For `ParseExactInt`, a number that does not fit 32 bits gives no value. For `ParseClampedInt`, the same number is valid and gives a bound. If someone later built the clamped reading as `ParseExactInt` followed by a clamp, "42" between 0 and 100 would still give 42, but "2147483648" would give no value where the contract promises the upper bound. Today no check would catch that; with the new cases, the expectation of `INT_MAX` for bounds `INT_MIN` and `INT_MAX` fails at once.

I want a table of cases, as the strict readings have, but `StrictCase` does not suit it. That struct holds one text and the results of two functions, `field` and `exact`, while here each row needs its own pair of bounds and a single result. Adding bounds to `StrictCase` would burden rows that have no use for them. A separate `ClampedCase` beside it, with `pszText`, `nLow`, `nHigh` and `held`, keeps both tables readable. `held` is a `std::optional<int>`, so that refused text and a held number fit in the same table.

The bounds need more than one shape. With 0 and 100, "100" sits on the upper bound and stays 100, "101" gives 100 and "-1" gives 0. Those rows alone would not notice code that quietly assumes zero lies inside the range. So I add "-5" between 1 and 10, which must give 1, and "0" between -10 and -5, which must give -5. An ordinary negative number, "-5" between -10 and 10, must come back unchanged.

Length is the other half of the contract. "99999999999999999999" between 0 and 100 must give 100, and the same digits with a minus sign must give 0, so the sign has to survive the overflow. "00000000000000000000042" is long as text but small as a number, so it must give 42; a reader that judged size by counting digits would wrongly give 100. The row just past each end of `int` covers the point where the accumulated value stops fitting.

Text that is not exactly a number must give no value rather than a bound. The empty string, a lone "-", "+5", blanks on either side, "5x" and "1.5" cover that. The least obvious row is "99999999999999999999x": a reader that returned the bound as soon as the digits overflowed would never see the trailing letter and would give 100. The right answer is no value, since the whole text has to be valid before any bound applies.

`ReadsOnlyTheViewGiven` needs the new reading too, since the function takes a `std::string_view` like the others. There the choice of bounds matters. With 0 and 100, an overrun into "12345" would show up as 100, which fails the check but contradicts the comment saying that such a reader would give 12345. With 0 and 99999, the correct result is 12 and an overrun gives exactly 12345, so the comment stays true for this reading as well.

Each failure message should print the bounds along with the text, because "-5" appears with two different ranges and the text alone would not identify the row. The opening comment also has to mention the fourth reading, or it would describe less than the tests do. Every expected value comes from the documented contract, and the implementation itself needs no change. I leave out the case where `nLow` is greater than `nHigh`, since the contract does not say what that gives, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Reading whole numbers from text: a form's field, a command-line value, and
-// the leading number of a dialog's edit.
+// Reading whole numbers from text: a form's field, a command-line value, the
+// leading number of a dialog's edit, and a number held between two bounds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     const char* pszText;
     std::optional<int> field;  // as a number field of the form reads it
     std::optional<int> exact;  // as a command-line value reads it
+};
+
+struct ClampedCase {
+    const char* pszText;
+    int nLow;
+    int nHigh;
+    std::optional<int> held;  // the number as held between nLow and nHigh
 };
 
 // The field reading takes white space around the number and a plus sign; the exact one takes
@@ -88,6 +95,39 @@
         EXPECT_EQ(LeadingInt(pszText), nValue) << "\"" << pszText << "\"";
 }
 
+// The text must be a number exactly, as for a command-line value, but one beyond a bound gives that
+// bound, however many digits it has. Text that is no number gives no value, not a bound, even when
+// the fault comes after more digits than an int can hold.
+TEST(WholeNumberTest, ClampedReadingHoldsToBounds) {
+    const std::optional<int> none;
+    const std::vector<ClampedCase> cases = {
+        {"42", 0, 100, 42},
+        {"-5", -10, 10, -5},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, 100},
+        {"-1", 0, 100, 0},
+        {"-5", 1, 10, 1},
+        {"0", -10, -5, -5},
+        {"2147483648", INT_MIN, INT_MAX, INT_MAX},
+        {"-2147483649", INT_MIN, INT_MAX, INT_MIN},
+        {"99999999999999999999", 0, 100, 100},
+        {"-99999999999999999999", 0, 100, 0},
+        {"00000000000000000000042", 0, 100, 42},
+        {"", 0, 100, none},
+        {"-", 0, 100, none},
+        {"+5", 0, 100, none},
+        {" 5", 0, 100, none},
+        {"5 ", 0, 100, none},
+        {"5x", 0, 100, none},
+        {"1.5", 0, 100, none},
+        {"99999999999999999999x", 0, 100, none},
+    };
+    for (const ClampedCase& c : cases) {
+        EXPECT_EQ(ParseClampedInt(c.pszText, c.nLow, c.nHigh), c.held)
+            << "\"" << c.pszText << "\" between " << c.nLow << " and " << c.nHigh;
+    }
+}
+
 TEST(WholeNumberTest, ReadsOnlyTheViewGiven) {
     const std::string strText = "12345";
     // The view ends after "12" with more digits right behind it, so a reader that ran on to the
@@ -96,6 +136,7 @@
     EXPECT_EQ(ParseFieldInt(strHead), 12);
     EXPECT_EQ(ParseExactInt(strHead), 12);
     EXPECT_EQ(LeadingInt(strHead), 12);
+    EXPECT_EQ(ParseClampedInt(strHead, 0, 99999), 12);
 }
 
 }  // namespace
